The LZW benchmarks time the coder only with the whole sample going through it in a single write call and a single read call. The codec is a streaming one, and callers may pass a few bytes at a time, so the cost of each call never appears in the figures. Please also measure encoding and decoding in pieces of 4, 64 and 4096 bytes, reporting the same counters as the existing LZW benchmarks against the same zlib baseline. An encoded stream or decoded data that depends on the piece size should be reported as an error. Existing benchmark names and figures must keep their meaning.

At present `lzwEncode` starts the writer, makes one `lzwWriterPut` call with `data.data()` and `data.size()`, and finishes. `lzwDecode` mirrors this with one `lzwRead` call for all `n` bytes. The fixed cost of entering and leaving these two functions is therefore paid once per pass over the sample, where it disappears in the noise.

That is a favourable way to drive a streaming coder. The writer keeps its current string in `prefix` between calls, and the reader holds bytes of the last string in `pending` until the caller takes them. Both exist so that data can arrive and leave in arbitrary amounts. Code that writes small records through this interface probably makes many short calls, and a slowdown in that path would not show up in either figure we have.

I want the piece size to be a parameter of the coding step. A loop advances an offset by `piece` and passes `std::min(piece, data.size() - at)` bytes each time, so a sample that is not a multiple of the piece size simply ends with a shorter call. The loop goes into `lzwEncodePieces` and `lzwDecodePieces`, and `lzwEncode` and `lzwDecode` become calls to them with the full size as the piece. This keeps start, finish and the abort on failure in one place for each direction.

A ten-byte input shows the difference. Today `lzwEncode` makes one `lzwWriterPut` call of 10 bytes, and the new `lzwEncode` still does: the offset starts at 0, the call takes 10 bytes, the offset becomes 10 and the loop stops. With a piece of 4 the calls take 4, 4 and 2 bytes. Decoding splits its reads in the same way, and each `lzwRead` has to return exactly what was asked for, otherwise the process aborts as it does now on a short read.

The existing benchmarks gain two loop tests and one `std::min` per pass over the sample, which is far too little to move their results. I prefer that to separate copies of the two functions, because a later change to how a stream is started or finished would have to be made twice. The names `BM_LzwEncode` and `BM_LzwDecode` also have to stay as they are. Adding an argument to these registrations would append it to the reported names and break comparisons with saved output, so the new measurements get their own benchmarks.

For the sizes I pick 4, 64 and 4096. Four bytes are exactly one record of the worksheet skeleton in the sample, so this is the realistic worst case. At 64 bytes the cost of a call is spread over several records, and at 4096 it should be nearly gone, which makes that result a useful link to the whole-buffer figure. I name the argument `piece`, so the output reads `BM_LzwEncodePieces/piece:4` instead of ending in a bare number.

The zlib baseline needs a decision. I could feed zlib in pieces too, through its stream interface, but then every piece size would have a different denominator, and a falling LZW rate could be hidden by a falling zlib rate. I keep `deflateRate()` and `inflateRate()`, which time the whole-buffer calls. If zlib deflates at 100 MB/s and the LZW coder manages 200 MB/s on the whole buffer but 150 MB/s at four bytes a call, the counters read 2.0 and 1.5, and the gap between them is the cost of the calls. Those rates are only an illustration. The header comment has to say which baseline is used, since it currently speaks of zlib's matching call.

Splitting the input must not change the output. Where the caller cuts the data is no part of the stream format, so the encoded bytes should be identical for every piece size. The encoding benchmark therefore codes the sample once through `lzwEncode` before the timed loop and compares the two streams afterwards. If they differ, it calls `SkipWithError`, which makes the library report an error in place of a result. Comparing `size_ratio` by eye would miss a stream of equal length with different codes.

The decoding benchmark compares the decoded bytes with the sample for a similar reason. `lzwDecodePieces` checks only the count that each read returns, so a mistake in carrying pending bytes from one call to the next could deliver the right number of wrong bytes. Comparing after the loop covers the last pass, and every pass decodes the same stream.

The order of statements after the loop matters, because `LoopTimer::rate` reads the clock at the moment it is called. I take `speed_vs_zlib` first and compare afterwards, so the comparison is not charged to the coder. The baseline, the reference stream and the stream to be decoded are all prepared before the timer is constructed, for the same reason.

A piece size of zero would never advance the offset. The only sizes come from the registrations in this program and from `data.size()` of a sample that is not empty, so a guard would protect against nothing that can happen here. `std::min` needs `<algorithm>`, which I include directly. The one visible cost is that a full run takes longer, since there are six more results to settle, and a benchmark filter can leave them out.

These benchmarks check themselves, so a run should pin down three things. The encoding results at 4, 64 and 4096 bytes must all show the same `size_ratio` as `BM_LzwEncode`, none of the six may report an error, and the two existing LZW results should stay within their usual spread. I would put no threshold on `speed_vs_zlib` for small pieces, because it depends on the machine and its purpose is to be watched over time.

@@ -3,10 +3,14 @@
 // rows rising slowly) followed by label texts. Each benchmark reports its
 // throughput and `size_ratio` (compressed over original); the LZW ones also
 // `speed_vs_zlib`, their throughput over that of zlib's matching call timed
-// in the same run.
+// in the same run. The `Pieces` benchmarks move the same bytes through the
+// LZW coder a few at a time, as a caller with small records would; 4 bytes
+// are one record of the skeleton. Their `speed_vs_zlib` is taken over the
+// same whole-buffer zlib calls, so it compares directly with the others'.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -81,23 +85,41 @@
 
 // Replaces coder->stream with the coded form of data; lzwDecode and the size ratio read it from
 // there.
-void lzwEncode(LzwCoder* coder, const Bytes& data) {
+// The writer gets `piece` bytes a call, and fewer in the last call when the size is no multiple of
+// it. `piece` must not be 0.
+void lzwEncodePieces(LzwCoder* coder, const Bytes& data, size_t piece) {
   coder->stream.clear();
   lzwWriterStart(coder->writer.get(), vectorSink(&coder->stream));
-  lzwWriterPut(coder->writer.get(), data.data(), data.size());
+  for (size_t at = 0; at < data.size(); at += piece)
+    lzwWriterPut(coder->writer.get(), data.data() + at, std::min(piece, data.size() - at));
   if (!lzwWriterFinish(coder->writer.get())) std::abort();
+}
+
+// The same with all of data in one call.
+void lzwEncode(LzwCoder* coder, const Bytes& data) {
+  lzwEncodePieces(coder, data, data.size());
 }
 
 // Needs a stream from lzwEncode and n equal to the original size. A short read aborts, but the
 // content is not checked here.
-void lzwDecode(LzwCoder* coder, size_t n) {
+// The reader is asked for `piece` bytes a call, the last call for what remains. `piece` must not
+// be 0.
+void lzwDecodePieces(LzwCoder* coder, size_t n, size_t piece) {
   coder->back.resize(n);
   // The reader is given a pointer to this local, so all reading has to end before the function
   // returns.
   MemorySource memory{coder->stream.data(), coder->stream.size(), 0};
   lzwReaderStart(coder->reader.get(), memorySource(&memory));
-  if (lzwRead(coder->reader.get(), coder->back.data(), n) != n) std::abort();
+  for (size_t at = 0; at < n; at += piece) {
+    size_t wanted = std::min(piece, n - at);
+    if (lzwRead(coder->reader.get(), coder->back.data() + at, wanted) != wanted) std::abort();
+  }
   lzwReaderFinish(coder->reader.get());
+}
+
+// The same with all n bytes in one call.
+void lzwDecode(LzwCoder* coder, size_t n) {
+  lzwDecodePieces(coder, n, n);
 }
 
 struct ZlibCoder {
@@ -193,6 +215,26 @@
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
+void BM_LzwEncodePieces(benchmark::State& state) {
+  const Bytes& data = sampleData();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  double baseline = deflateRate();
+  LzwCoder whole;
+  lzwEncode(&whole, data);
+  LzwCoder coder;
+  LoopTimer timer;
+  for (auto _ : state) {
+    lzwEncodePieces(&coder, data, piece);
+    benchmark::DoNotOptimize(coder.stream.data());
+  }
+  state.counters["speed_vs_zlib"] = timer.rate(state, data.size()) / baseline;
+  // Where the caller cuts the data must not show in the stream.
+  if (coder.stream != whole.stream) state.SkipWithError("stream depends on the piece size");
+  state.counters["size_ratio"] = static_cast<double>(coder.stream.size()) / static_cast<double>(data.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_LzwEncodePieces)->ArgName("piece")->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_LzwDecode(benchmark::State& state) {
   const Bytes& data = sampleData();
   double baseline = inflateRate();
@@ -212,6 +254,25 @@
 }
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
+void BM_LzwDecodePieces(benchmark::State& state) {
+  const Bytes& data = sampleData();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  double baseline = inflateRate();
+  LzwCoder coder;
+  lzwEncode(&coder, data);
+  LoopTimer timer;
+  for (auto _ : state) {
+    lzwDecodePieces(&coder, data.size(), piece);
+    benchmark::DoNotOptimize(coder.back.data());
+  }
+  // Taken before the comparison, which would otherwise count as decoding time.
+  state.counters["speed_vs_zlib"] = timer.rate(state, data.size()) / baseline;
+  if (coder.back != data) state.SkipWithError("decoded bytes differ");
+  state.counters["size_ratio"] = static_cast<double>(coder.stream.size()) / static_cast<double>(data.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_LzwDecodePieces)->ArgName("piece")->Arg(4)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibDeflateLevel1(benchmark::State& state) {
   const Bytes& data = sampleData();
   ZlibCoder coder;
